The stop-request test starts the program once and then checks the settings file that the program leaves behind. It never shows that the program can start from that complete file, which is what happens at the next desktop session. Please have the test also cover a second start from the saved settings, with the same message box open and the same SIGTERM. It should expect a normal end and an intact settings file, because a save that breaks the next start is no use.

The test starts the program once with a puzzle file that is gone, so the start-up stops at its message box. It waits 4000 ms, sends SIGTERM and expects a normal exit with code 0. It then reads the settings file and expects 16 keys, with "Allowed" still "4" and "gridfile" still the path of gone.glm. There it ends, so the file that the program has just written is never given back to the program.

That leaves out the situation the feature exists for. A desktop session ends, the program saves, and the next session starts from what it saved. The first start reads just the three values that the test wrote itself, while the next one reads all sixteen. If one of the other values were saved in a form that the start-up cannot handle, the present checks would still pass, because they look only at the number of keys and at two values.

The second round needs the same steps as the first: start, wait, check that the program is still running, send the signal and check the exit. I don't want two copies of that sequence, so I move it into a helper, startAndTerminate, which takes the QProcess that is already set up. A QProcess can be started again once it has finished, and it keeps its environment, so the second start uses the same home and configuration directories. A separate test case would have to repeat the whole preparation and a first run just to obtain a complete settings file, so continuing in the same case is simpler.

The helper contains ASSERT checks, and a failing ASSERT in a function leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today if the program does not start, is not running after the wait or does not end within 60000 ms. The exit status and exit code remain EXPECT checks, so the settings are still examined after such a failure. The saved object is already loaded when the second round begins, so it needs a sync() before I look at it again. That call picks up changes that another process has made to the file.

With "Allowed" at "4", the present test sees 16 keys and "4" after the one stop and is finished. The new test sees the same after the first stop, starts the program again, and expects 16 keys, "4" and the same gone.glm path once more. If the second start read "Allowed" wrongly and saved "0", the present test would pass and the new one would fail at that check. The same goes for a program that crashed while reading its own complete file: it would fail either the check that it is running or the one for a normal exit.

The second round has one limit. A second stop that wrote nothing would leave the first file in place and still pass, so the proof that the values get written stays with the first round. The second round pins down that the saved file is usable and survives another start and stop. The cost is a second wait of 4000 ms, so any time limit set for this test elsewhere still has to be checked, though it probably leaves enough room.

@@ -13,6 +13,22 @@
 
 namespace glimmerset::app {
 namespace {
+
+// Starts the program, leaves it the time to open its message box, asks it to stop and checks
+// that it ends normally.
+void startAndTerminate(QProcess& program) {
+  program.start(QStringLiteral(GLIMMERSET_PROGRAM_FILE), QStringList{});
+  ASSERT_TRUE(program.waitForStarted());
+
+  // The box is up once the start-up has read the settings; the request may come before that
+  // too, and is then taken once they are read.
+  QThread::msleep(4000);
+  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end on SIGTERM";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
 
 TEST(StopRequestTest, SigtermWhileAMessageBoxIsOpenSavesTheSettingsAndEnds) {
   QTemporaryDir home;
@@ -31,20 +47,18 @@
   environment.insert(QStringLiteral("HOME"), home.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(GLIMMERSET_PROGRAM_FILE), QStringList{});
-  ASSERT_TRUE(program.waitForStarted());
-
-  // The box is up once the start-up has read the settings; the request may come before that
-  // too, and is then taken once they are read.
-  QThread::msleep(4000);
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end on SIGTERM";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startAndTerminate(program));
 
   // All sixteen values were written, the ones read at start among them.
   QSettings saved(ini, QSettings::IniFormat);
+  EXPECT_EQ(saved.allKeys().size(), 16) << saved.allKeys().join(' ').toStdString();
+  EXPECT_EQ(saved.value(QStringLiteral("Allowed")).toString(), QStringLiteral("4"));
+  EXPECT_EQ(saved.value(QStringLiteral("gridfile")).toString(), home.filePath(QStringLiteral("gone.glm")));
+
+  // The first start read the three values written above; the next one reads the complete file,
+  // waits at the same box, ends the same way and leaves the file intact.
+  ASSERT_NO_FATAL_FAILURE(startAndTerminate(program));
+  saved.sync();
   EXPECT_EQ(saved.allKeys().size(), 16) << saved.allKeys().join(' ').toStdString();
   EXPECT_EQ(saved.value(QStringLiteral("Allowed")).toString(), QStringLiteral("4"));
   EXPECT_EQ(saved.value(QStringLiteral("gridfile")).toString(), home.filePath(QStringLiteral("gone.glm")));
